When textops cannot start, the only output is one line saying that no display is available. Qt's own messages from that moment, including the fatal one that gives its reason, are dropped, so a missing platform plugin looks the same as an unreachable display. Let someone diagnosing this start the program with `--startup-details` and see Qt's messages on standard error, in the order they came, before the usual line. The option should not stay among the program's arguments. Without it, a failed start prints what it prints today, and the exit status stays 1 either way.

While the application object is being created, HoldStartupMessage receives Qt's messages. Any message that is not fatal goes into heldMessages. A fatal one makes the handler write programName plus ": no display is available" to standard error and call std::_Exit(1). On that path nothing reads heldMessages, and the text argument of the fatal message is not used at all. Everything Qt said about the cause disappears with the process.

The single line is a good answer for an ordinary user, but it is also a guess. Qt raises the same kind of fatal message when it cannot reach the display server and when it finds no usable platform plugin, for example because a package or a shared library is missing. The warnings before the fatal message usually tell these cases apart, and they are exactly what the handler throws away. Even the standard remedy, running with QT_DEBUG_PLUGINS=1, is of little use here: its output goes through the same message handler and is lost as well.

The simplest remedy would be to write the held messages on every failure. I decide against it, because CreateApplication is documented to write one line when no display is available, and a test or a wrapper script probably relies on that. The details therefore have to be requested. I also leave the wording of the line alone and put no hint about the option in it, for the same reason.

For the request I choose a command-line option over an environment variable. CreateApplication already receives argc and argv, and argc is a reference, so the function can consume an argument in the way QApplication consumes its own, such as -platform. The name --startup-details says what it gives, and an option is easier to dictate to someone than a variable that must be exported first. The option has to be read before HoldStartupMessage is installed, because the fatal message arrives inside the QApplication constructor, where it is too late to look at the arguments.

TakeOption does the reading. It copies the arguments it keeps towards the front of argv, skips those equal to the option, and reports whether it skipped any. With argv holding "textops", "--startup-details", "-platform" and "xcb", argc is 4 today, and QApplication receives all four. With the new code QApplication receives "textops", "-platform" and "xcb" with argc 3, argv[3] is a null pointer, and startupDetails is true.

Some edges of that loop matter. Index 0 is always kept, since it is the name the program was started by, even if somebody names the file like the option. With an argc of 0 the loop does not run, kept equals argc, and the function returns false without touching argv. The terminating null pointer is written only when something was removed, so the index written is always below the old argc. Repeating the option is harmless, because every occurrence after index 0 goes. The comparison is exact, so "--startup-detail" is not taken and reaches Qt as it does now.

In the handler I now store the message first, whatever its type, and return unless it is QtFatalMsg. The fatal message thus becomes the last entry in heldMessages, and it needs no separate formatting path. It matters that this text is included, since it is the one in which Qt normally explains that no platform plugin could be initialised.

As an example, take a start with -platform nosuch on a machine without such a plugin. Qt probably gives a warning that it cannot find the plugin and then the fatal message. Today standard error receives only "textops: no display is available" and the exit status is 1. With --startup-details added, the warning comes first, then the fatal text, then that same line, and the status is still 1. Without the option the output is the single line, exactly as at present.

Writing the messages needs some care. ReleaseStartupMessages passes them to qt_message_output, but that function does not suit the fatal path. Depending on how Qt is built and where standard error leads, it may send text to a system log, and it may abort when it is given a fatal message, which would replace exit status 1 with a signal. I therefore let qFormatLogMessage produce the text and write the result to stderr directly. This keeps the category prefix and respects QT_MESSAGE_PATTERN, so the lines look as Qt users expect.

Both routes need a QMessageLogContext built from the stored category. Rather than repeat that four-argument constructor call, I give HeldMessage a Context() member and use it in ReleaseStartupMessages too. QMessageLogContext cannot be copied, but returning it as a prvalue needs no copy in the C++ version this code uses. The context points into the message's category string, which is safe because the stored message outlives the call in both loops. The arguments qt_message_output receives have the same values as before.

The fatal path now takes heldMessagesLock, which it does not do today. It has to, because it adds to the vector and may read it, and another thread could be reporting a message at that moment. The lock is still held when std::_Exit(1) runs, and that is harmless: the process ends there without running destructors, and no later message can slip in between the details and the final line. WriteHeldMessages takes no lock itself and says in its comment that the caller holds it, since std::mutex is not recursive.

Successful starts should show no difference in output. The messages held during creation go through ReleaseStartupMessages as before, so the option has nothing to add there. What a caller can notice is that argc and argv shrink when the option is given. The comment above the handler also has to mention the requested messages, because it currently describes the one line as all that is said.

A test should start the program as a separate process, because the path ends in std::_Exit. With an unknown platform name and no option, standard error should be exactly the one line and the status 1. With the option, the output should end in that same line, have text before it that names the unknown platform, and give status 1 again. I would avoid comparing Qt's full wording, which can change between releases. A further case can call CreateApplication with the option on a working platform and check that argc has dropped by one and that the remaining arguments keep their order.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp1251.h"
@@ -27,33 +28,59 @@
   QtMsgType type;
   std::string category;
   QString text;
+
+  // The context Qt's functions take with a message; valid as long as the
+  // message is.
+  QMessageLogContext Context() const {
+    return QMessageLogContext(nullptr, 0, nullptr, category.c_str());
+  }
 };
 
 std::mutex heldMessagesLock;
 std::vector<HeldMessage> heldMessages;
 std::string programName;
 
+// The command-line option that asks for Qt's own messages when the program
+// cannot start, and whether it was given.
+constexpr std::string_view kStartupDetailsOption = "--startup-details";
+bool startupDetails = false;
+
+void WriteToStderr(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Writes the held messages to standard error in the order they came, each in
+// the form Qt gives its messages. qt_message_output would not do here: it may
+// write to a system log instead, and may abort at a fatal message. The caller
+// holds heldMessagesLock.
+void WriteHeldMessages() {
+  for (const HeldMessage& message : heldMessages) {
+    const QString line = qFormatLogMessage(message.type, message.Context(), message.text);
+    WriteToStderr(line.toLocal8Bit().toStdString() + '\n');
+  }
+}
+
 // Qt reports a window system it cannot reach with a few warnings and then a
 // fatal message, after which it aborts. In the creation of the application
 // object that is the one thing that is fatal: the program says in one line
-// that there is no display, and ends as a failed program does.
+// that there is no display, and ends as a failed program does. Qt's messages,
+// the fatal one among them, come before that line only when the command line
+// asked for them: they help to find the cause, but tell most users nothing.
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) {
-    const std::string line = programName + ": no display is available\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-    std::_Exit(1);  // the half-made application object must not be torn down
-  }
   const std::lock_guard lock(heldMessagesLock);
   heldMessages.push_back({type, context.category != nullptr ? context.category : "", text});
+  if (type != QtFatalMsg) return;
+  if (startupDetails) WriteHeldMessages();
+  WriteToStderr(programName + ": no display is available\n");
+  std::_Exit(1);  // the half-made application object must not be torn down
 }
 
 // Gives the held messages to Qt's output as if they came now.
 void ReleaseStartupMessages() {
   const std::lock_guard lock(heldMessagesLock);
   for (const HeldMessage& message : heldMessages) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-    qt_message_output(message.type, context, message.text);
+    qt_message_output(message.type, message.Context(), message.text);
   }
   heldMessages.clear();
 }
@@ -63,12 +90,29 @@
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
 }
 
+// Takes the option out of the command line, as Qt does with its own options,
+// and tells whether it was there. The first argument is the program's name
+// and always stays.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && option == argv[i]) continue;
+    argv[kept++] = argv[i];
+  }
+  if (kept == argc) return false;
+  argv[kept] = nullptr;  // the command line ends with a null pointer
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<QApplication> CreateApplication(int& argc, char** argv) {
   programName = argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toStdString()
                          : std::string();
   if (programName.empty()) programName = "textops";
+  // Read before Qt starts: its fatal message comes while QApplication is made.
+  startupDetails = TakeOption(argc, argv, kStartupDetailsOption);
   const QtMessageHandler previous = qInstallMessageHandler(HoldStartupMessage);
   auto application = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
